A location map stores the position behind each newline as a 64-bit word, whatever the size of the text. Most texts are far too short to need that, so the line table of a text with many short lines takes several times the memory its positions call for. Please make the table's memory per line fit the length of the text, so that short and medium texts pay less and texts of any length still work. Lookups must return the same source, offset, line and column as today, including at the end of the text.

A voParserLocationMap keeps one entry per newline in the buffer lineStarts. voParserLocationMapCreate walks over the code points and, after each newline, appends uint64_t(position). The lookup reads the buffer back as uint64_t and runs std::upper_bound over it. Eight bytes per line is therefore fixed, and the length of the text plays no part in it, although the map knows that length from the beginning.

The waste is easy to quantify. In a text of 4,000,000 code points with 100,000 newlines, each recorded position is at most 4,000,000 and fits in 32 bits. The entries take 800,000 bytes today, and 400,000 would hold the same information. A text of at most 65,535 code points needs only two bytes per entry, a quarter of the present cost. The map holds no copy of the text, so this table is the part of it that grows.

The length gives a safe bound on every entry. A recorded position lies behind a newline, so it is at least 1 and at most count, and it equals count when the text ends with a newline. The lookup accepts positions from 0 to map->count, as its assertion says. If a type holds count, it holds every entry and also every position that the search compares with them.

I therefore choose the type from count alone: uint16_t up to UINT16_MAX, uint32_t up to UINT32_MAX, and uint64_t beyond that. A separate width field would work too, but it would repeat what count already says and could come to disagree with it. Since count is among the map's fields(), a copy that takes over the fields gets the length and the buffer together, so it reads the shared buffer with the right type. The comment on count should say that the length now has this second role.

I also consider storing each line's length instead of its start, which would be smaller still for ordinary lines. The lookup would then have to add up lengths or keep extra checkpoints, and the plain binary search would be lost. Narrower absolute positions keep the search exactly as it is, with only the element type changed. Starting narrow and widening the table when a position no longer fits would need a conversion step, which is pointless when the length is known before the first entry.

The choice of type belongs in one place, because writer and reader must agree on it. A small template, withStartType, calls a generic lambda with a zero of the chosen type, and both the creation and the lookup go through it. The recording loop and the search become templates over that type. This way the three widths share one piece of source code, which matters because the 64-bit case needs more than 4,294,967,295 code points and is impractical to run in a test.

Two widths would be enough for the largest saving, but I want the 16-bit one as well. It helps small documents, and it puts a switch between types at a length that a test can build easily. An error in choosing the type at a boundary can then be caught with a text of about 65,536 code points instead of several billion.

Take the text "ab", a newline and "cd", so count is 5 and the only line start is 3. Today the buffer holds one uint64_t, eight bytes long; with the new code it holds one uint16_t, two bytes long. Without a start location, position 3 finds one start at or before it and gives offset 3, line 2 and column 3 - 3 + 1 = 1. Position 1 finds none and gives line 1, column 2. Both results are the same under either representation.

The boundary deserves a second example. If a text has 65,535 code points and the last one is LF, with that newline enabled in the flags, the recorded start is 65,535, the largest uint16_t. Looking up the end of the text gives line 2, column 1, as it does now. With one more code point in front, count is 65,536 and so is the start. In 16 bits that value would wrap to 0, so the length has to select uint32_t at exactly this point, and the comparison with UINT16_MAX must be inclusive.

The lookup needs two things from the search: how many line starts are at or before the position, and where the last of them is. I return these as a small struct of int64_t values, so the type of the table does not leak into the arithmetic. The subtraction for the column then happens in 64 bits for every width. The existing assertions on position and on the sums stay in front of the search, which also means that the conversion of position to the narrow type cannot lose bits. An empty text without newlines leaves the buffer empty, and a lookup at 0 still takes the first-line branch.

Appending needs its own small function, since the word helper writes only 64-bit values. It grows the byte buffer with resizeArray by the width of one entry and checks the size against mostItems first. The buffer's length is always a multiple of that width, so dividing by it gives the index of the new entry. The file then needs vo_array.hpp and has no further use for vo_words.hpp. The comments that describe the entries as words have to change as well.

A test should compare lookups at position 0, on both sides of a newline and at the end, for lengths of 65,535 and 65,536 with a newline as the last code point. It should include a CR LF pair, with both code points on the line that they end, and a start location whose column is not 1, so that only the first line continues from it. A copy made with voParserLocationMapCreateFrom should give the same answers as its source. These checks concern results, which hold before and after; the smaller table itself does not show through the lookups.

@@ -1,16 +1,16 @@
 /*
  * Gives parser locations (source name, offset, line, column) their object sort with an ordering
  * and a text form, and builds maps from positions in a text to locations. A map records the
- * position behind each newline once; a lookup binary-searches those positions and counts lines and
- * columns on from the map's start location.
+ * position behind each newline once, in the narrowest type that the text's length allows; a lookup
+ * binary-searches those positions and counts lines and columns on from the map's start location.
  */
 #include "vo/vo_location.h"
 
+#include "source/vo/vo_array.hpp"
 #include "source/vo/vo_format.hpp"
 #include "source/vo/vo_int.hpp"
 #include "source/vo/vo_location.hpp"
 #include "source/vo/vo_newline.hpp"
-#include "source/vo/vo_words.hpp"
 
 #include <algorithm>
 
@@ -75,8 +75,9 @@
 struct voParserLocationMap {
     voObj base;
     voParserLocation *start; ///< Of position 0; null: the beginning of a text without a source.
-    voBuffer *lineStarts;    ///< The positions behind newlines, as words.
-    // Length of the text in code points; lookups take positions 0 to count, the end included.
+    voBuffer *lineStarts;    ///< The positions behind newlines, typed as withStartType() picks.
+    // Length of the text in code points; lookups take positions 0 to count, the end included. It
+    // also decides the type of the line starts, so the two belong together.
     int64_t count;
 
     auto fields() { return std::tie(start, lineStarts, count); }
@@ -84,6 +85,52 @@
 
 VO_OBJECT(voParserLocationMap, voParserLocationMap, vo___sort_voParserLocationMap,
           vo___ParserLocationMapFreeFunc, nullptr, map);
+
+/// Calls `use` with a zero of the narrowest type that holds the positions 0 to `count`. The line
+/// starts of a text of that length are written and read as this type.
+template <class Use> static auto withStartType(int64_t count, Use use) {
+    if (count <= UINT16_MAX) return use(uint16_t{});
+    if (count <= UINT32_MAX) return use(uint32_t{});
+    return use(uint64_t{});
+}
+
+template <class Start> static Start *startsIn(voBuffer *buffer) {
+    return reinterpret_cast<Start *>(buffer->items());
+}
+
+template <class Start> static void appendStart(voBuffer **buffer, int64_t position) {
+    constexpr int64_t width = sizeof(Start);
+    int64_t length = (*buffer)->length;
+    VO_ASSERT(length <= mostItems<voBuffer> - width);
+    startsIn<Start>(resizeArray(buffer, length + width))[length / width] = Start(position);
+}
+
+template <class Start>
+static void recordLineStarts(voBuffer **buffer, voNlfFlags nlfFlags, const uint32_t *chars,
+                             int64_t count) {
+    for (int64_t position = 0; position < count;) {
+        Newline newline = newlineAt(chars + position, chars + count, nlfFlags);
+        // A newline of several units is stepped over whole, and the position behind it is
+        // recorded, so the starts ascend as upper_bound needs.
+        position += newline.units ? newline.units : 1;
+        if (newline.units) appendStart<Start>(buffer, position);
+    }
+}
+
+/// The line of a text that a position is on.
+struct MapLine {
+    int64_t index; ///< From 0.
+    int64_t start; ///< The position at which the line begins.
+};
+
+template <class Start> static MapLine findLine(voBuffer *buffer, int64_t position) {
+    const Start *begin = startsIn<Start>(buffer);
+    const Start *end = begin + buffer->length / int64_t{sizeof(Start)};
+    // behind - begin counts the line starts at or before position.
+    const Start *behind = std::upper_bound(begin, end, Start(position));
+    if (behind == begin) return {0, 0};
+    return {behind - begin, int64_t(behind[-1])};
+}
 
 voParserLocationMap *voParserLocationMapCreate(voParserLocation *optionalLocation,
                                                voNlfFlags nlfFlags, const uint32_t *chars,
@@ -94,13 +141,9 @@
     map->start = retained(optionalLocation);
     map->lineStarts = voBufferCreate();
     map->count = count;
-    for (int64_t position = 0; position < count;) {
-        Newline newline = newlineAt(chars + position, chars + count, nlfFlags);
-        // A newline of several units is stepped over whole, and the position behind it is
-        // recorded, so the starts ascend as upper_bound needs.
-        position += newline.units ? newline.units : 1;
-        if (newline.units) appendWord(&map->lineStarts, uint64_t(position));
-    }
+    withStartType(count, [&]<class Start>(Start) {
+        recordLineStarts<Start>(&map->lineStarts, nlfFlags, chars, count);
+    });
     return map;
 }
 
@@ -113,16 +156,13 @@
     VO_ASSERT(VO_INT_ADD_OK(start.offset, position));
     VO_ASSERT(VO_INT_ADD_OK(start.line, position));
     VO_ASSERT(VO_INT_ADD_OK(start.column, position));
-    uint64_t *begin = words(map->lineStarts);
-    // behind - begin counts the line starts at or before position. For a text of "ab", a newline
-    // and "cd", the starts are {3}: position 3 gives one line down and column 3 - 3 + 1 = 1;
-    // position 1 gives the start's column plus 1.
-    uint64_t *behind =
-        std::upper_bound(begin, begin + wordCount(map->lineStarts), uint64_t(position));
+    // For a text of "ab", a newline and "cd", the starts are {3}: position 3 gives one line down
+    // and column 3 - 3 + 1 = 1; position 1 gives the start's column plus 1.
+    MapLine line = withStartType(map->count, [&]<class Start>(Start) {
+        return findLine<Start>(map->lineStarts, position);
+    });
     // Only the first line continues from the start's column; later lines restart at 1.
-    bool onFirstLine = behind == begin;
+    int64_t column = line.index ? position - line.start + 1 : start.column + position;
     return voParserLocationCreate(map->start ? map->start->source : nullptr,
-                                  start.offset + position, start.line + (behind - begin),
-                                  onFirstLine ? start.column + position
-                                              : position - int64_t(behind[-1]) + 1);
+                                  start.offset + position, start.line + line.index, column);
 }
